The form of a decimal number text is spelled out twice in the number parser: once when the text is checked, and again when a value too big or too small for a double is classed as one or the other. The second reading relies on the first having accepted exactly the same form, so a change to one can silently break the other. The form should be defined in one place, and the size estimate should use what that reading found. This is a pure rewrite: accepted texts, returned values and refusals must stay exactly as they are.

parse_number_text and decimal_magnitude both know the grammar of a number text: digits, an optional point with more digits, and an optional exponent with its own sign. Each walks the characters with its own index and its own conditions. The first walk decides whether the text is a number at all. The second runs only when std::from_chars reports result_out_of_range, and it decides whether the value is too large or too small.

The two walks are not independent. The exponent loop in decimal_magnitude runs to the end of the view and subtracts '0' from every character it meets, without calling is_digit. That is safe only because parse_number_text has already refused any text with trailing characters. The precondition appears in the comment as "a checked number text", but nothing in the function's signature carries it, since it takes any std::string_view.

This means that a change to the accepted form has to be made twice. If the check started to accept something after the exponent digits, the estimate would still compile, but it would add a meaningless number to the exponent. The mistake would also stay hidden for ordinary inputs, because only values outside the range of a double reach decimal_magnitude. A rarely used path that depends on a distant loop is what I want to remove.

My approach is to read the form once and keep the result. A small struct, NumberParts, holds the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. split_number fills it from the text without its leading sign, and returns std::nullopt when the text does not have the right form. decimal_magnitude then takes NumberParts instead of a raw view, so it cannot be called on text that nobody has split.

I considered having the checking loop compute the magnitude as it goes and pass a single number on. That would also remove the second walk, but it would mix leading-zero counting and the exponent cap into the code that decides validity. Every ordinary number would then pay for an estimate it never needs. With the parts kept as views, the check stays purely about form, and the estimate still runs only when from_chars asks for it.

Another option is to drop the estimate and infer the direction from what from_chars leaves in v. I don't want to rest on that: the standard says the value is left unmodified when the result is out of range, so v would say nothing about which side was missed. The sign of the exponent alone is not enough either, because a long run of fraction zeros or integer digits can outweigh it. The estimate has to stay, and only its input changes.

The repeated step in the grammar is taking a run of decimal digits off the front, so I give it a helper, take_digits, in the same style as take_sign: it shortens the view passed by reference and returns what it removed. An empty result means there were no digits. That replaces the digits and exp_digits counters, because the question they answer is whether a part is empty. The exponent's sign can go through take_sign, whose result should be true only for "-".

The acceptance rules carry over one for one. At least one digit must stand before or after the point, so ".5" and "5." pass while "." is refused. An "e" or "E" must be followed by at least one digit after its optional sign, so "1e+" is refused. Whatever remains after the last part makes the text invalid, including a trailing blank, and split_number expresses that by succeeding only when the remaining view is empty.

The estimate becomes simpler once the parts are separate. If the integer digits contain a non-zero digit, the magnitude is the count of digits from that one onwards. Otherwise it is minus the number of zeros at the front of the fraction. If the fraction has no non-zero digit either, the function returns -1, as it does now for an all-zero mantissa. The exponent is accumulated with the same cap of 100000 and then added or subtracted.

Take "1e400". Today the check counts one mantissa digit and three exponent digits, from_chars reports the value as out of range, and decimal_magnitude walks the text again to get 1 plus 400, which is 401. That is positive, so v becomes infinity. With the parts, the integer digits are "1", the fraction is empty and the exponent digits are "400" with no minus. The result is again 401, and v is again infinity.

On the small side, take "0.001e-400". The present loops count two zeros after the point, giving -2, and subtract 400 to reach -402, so v becomes 0.0. In the new form the integer digits are "0", which hold nothing non-zero, and the fraction "001" has its first non-zero digit at position 2. That gives -2 as well, and the negative exponent again brings it to -402. The all-zero case never gets as far as the exponent in either version.

The text handed to from_chars does not change. It is still built from body_with_sign with a leading "+" removed, and parse_number_text still calls not_number(text) with the whole text when the form is wrong. The parts are views into the caller's characters, and they are used only inside the call, so their lifetime is not a concern. std::optional needs its own include, and the file's existing one-pass comments about the accepted shapes move with the code they describe.

The parameter, sensor and threshold tables all go through parse_number_text, and the fuzz harness feeds its results back through fixed_text with 60 decimals, so preserving behaviour matters more here than tidiness. I leave the function's name, signature and return type alone. The cap on the exponent also stays where it is: it keeps the sum within a long, and altering it would be a change of behaviour for absurdly long mantissas that this rewrite should not make.

A test should pin both halves of the split through the public function. For the form, that means accepting "5.", ".5", "1E+5" and "+1e5", and refusing ".", "1e", "1e-" and "1 ". For the estimate, it means that "1e-400" and "0.001e-400" give 0 and that "1e400" is refused. A mantissa with leading zeros, such as "0012e400", is also worth having, because the zeros must not count towards the magnitude.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalvor {
 
@@ -37,6 +38,45 @@
     return false;
 }
 
+// Takes the decimal digits off the front and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a number text without its sign, as views into that text.
+struct NumberParts {
+    std::string_view whole;       // digits before the "."
+    std::string_view fraction;    // digits after the "."
+    std::string_view exponent;    // digits after "e" or "E", without their sign
+    bool exponent_minus = false;  // the exponent had a "-"
+};
+
+// The one place that knows the form of a number text: digits, optional "." and digits, optional
+// exponent. Nothing comes back when the text (already without its sign) has another form.
+std::optional<NumberParts> split_number(std::string_view s) {
+    NumberParts parts;
+    parts.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
+    }
+    // At least one digit in all: a lone "." is refused; ".5" and "5." are accepted.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        parts.exponent_minus = take_sign(s);
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Any trailing character, blanks included, makes the text invalid.
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
 Error not_integer(std::string_view text) {
     // A text of blanks only gets the "empty" message rather than echoing the text.
     if (skip_blanks(text).empty()) return Error{"пусто: нужно целое число"};
@@ -53,38 +93,24 @@
 
 // Roughly the power of ten of a checked number text without its sign: positive for values
 // of 1 and more. Only asked when the value does not fit a double, so its sign is all we need.
-long decimal_magnitude(std::string_view s) {
+long decimal_magnitude(const NumberParts& parts) {
     // Integer digits from the first non-zero digit count up, so "0012" gives 2. Fraction zeros
     // before the first non-zero count down, so "0.001" gives -2. The exponent is then added:
     // "1e400" gives 401 and "1e-400" gives -399.
     long mag = 0;
-    std::size_t i = 0;
-    bool seen = false;  // a non-zero digit
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        seen = seen || s[i] != '0';
-        if (seen) ++mag;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i) {
-            if (seen) continue;
-            if (s[i] != '0')
-                seen = true;
-            else
-                --mag;
-        }
-    }
-    // An all-zero mantissa is reported as small.
-    if (!seen) return -1;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        long e = 0;
-        // The exponent is capped at 100000 so a long run of digits cannot overflow the long.
-        for (; i < s.size(); ++i) e = std::min(e * 10 + (s[i] - '0'), 100000L);
-        mag += neg ? -e : e;
-    }
-    return mag;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        mag = static_cast<long>(parts.whole.size() - first);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // An all-zero mantissa is reported as small.
+        if (zeros == std::string_view::npos) return -1;
+        mag = -static_cast<long>(zeros);
+    }
+    long e = 0;
+    // The exponent is capped at 100000 so a long run of digits cannot overflow the long.
+    for (char c : parts.exponent) e = std::min(e * 10 + (c - '0'), 100000L);
+    return mag + (parts.exponent_minus ? -e : e);
 }
 
 }  // namespace
@@ -140,24 +166,8 @@
     // The sign is kept for from_chars, which takes '-' but, as the later step notes, not '+'.
     const std::string_view body_with_sign = s;
     take_sign(s);
-    // mantissa: digits, optional "." and digits; at least one digit in all
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    // A lone "." or "-" is refused; ".5" and "5." are accepted.
-    if (digits == 0) return not_number(text);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return not_number(text);
-    }
-    // Any trailing character, blanks included, makes the text invalid.
-    if (i != s.size()) return not_number(text);
+    const std::optional<NumberParts> parts = split_number(s);
+    if (!parts) return not_number(text);
     // from_chars takes no leading "+"; the form is already checked, so it only converts.
     std::string_view conv = body_with_sign;
     if (!conv.empty() && conv.front() == '+') conv.remove_prefix(1);
@@ -167,7 +177,7 @@
     // infinity and is refused below.
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double: too small is zero, too large is out of range below.
-        v = decimal_magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = decimal_magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || p != conv.data() + conv.size()) {
         return not_number(text);
     }
